When something is destroyed, the world's purge clears the references that live objects hold to it, but only those in plain object properties. A reference that sits inside a struct value, or in a fixed array property, is passed over. Script can therefore still reach a destroyed actor through a struct member after the purge has reset every plain variable that named the same actor. The purge should null those references too, including ones in arrays of structs and in structs within structs. The offsets that `referenceOffsetsOf` returns must stay exactly as they are, because other code relies on them.

The gap is in how `referenceLayoutOf` builds its list. It walks `cls->properties` and skips every property whose `propertyType` is not `PropertyType::ObjectProperty`. A struct property has type `StructProperty`, so nothing inside it is ever recorded, whatever its members are. `clearDeadReferences` only visits the offsets in `grouped`, which is a padded copy of that same list. A struct member that names a destroyed actor therefore survives the purge.

This matters because `purgeDeletedReferences` promises to clear the references to pending-kill objects that live actors hold, and it makes no exception for structs. Actors do keep references in structs: an actor's Region is a PointRegion, whose first member is a zone actor, and a pawn has FootRegion and HeadRegion as well. A destroyed object probably stays registered for some time, so the stale pointer still leads to an object that is marked as pending kill. Script that tests the struct member against None then gets the wrong answer, while a plain variable naming the same actor already reads None.

The simplest fix would be to add the nested offsets to `offsets`. I rule that out because `referenceOffsetsOf` hands that vector to other code, and it is documented as one offset per array element of the class's object references. Tests also compare its size between a class and its base class. Extra entries from structs would change what those callers get, so `offsets` keeps its contents and its order, and the nested offsets go into a list that only the purge reads.

I also keep the nested offsets apart from `grouped` instead of appending them to it. The grouping rests on most references being null, so that eight of them can be passed with one test. Region zones are probably set on nearly every actor, so mixing them into the last group of plain references would make that group fail the quick test for almost every object. A separate `nestedGrouped` list leaves the plain groups as they are and confines the extra work to classes that have nested references.

To find the nested offsets I need the references inside one element of a property, relative to the start of that element. For an object property that is the single offset 0. For a struct property it is the list for the struct type. For a fixed array it is the list for `inner`, repeated `fixedCount` times at a distance of `inner->elementSize()`. Any other type gives an empty list. `appendForElements` then places such a list at every element of a property, and the same function serves class properties, struct members and fixed arrays.

Dynamic arrays and maps are a different matter. Their elements probably lie outside the value block, so no fixed offset from `values` can reach them, and a list of offsets cannot describe them. The layout approach fits exactly the values that are stored inline, so I limit the work to structs and fixed arrays.

Struct types need some care. A struct may hold several members of the same struct type, and walking that type again for each member multiplies the work at every level of nesting. I remember the offsets per struct type in a map that lives only while one class's layout is built. Because it is local to that one call, it needs no erase listener, unlike the class cache, whose keys can outlive an erased class.

The same map guards against a struct that contains itself, which valid data does not have but damaged package data might. `structReferences` enters an empty list for the type before it walks the members, so an inner occurrence of the type finds that empty list and the recursion ends. The real offsets are gathered in a local vector and stored only when the walk is complete. Filling the map entry in place would be wrong, because an inner occurrence would then copy a half-built list to offsets that need not lie inside the value.

Large counts are the other edge case. If one element has no references, `appendForElements` returns at once, so a big array of plain numbers costs nothing per element. If an element does have references, the number of offsets grows with the inline storage those references take up, just as it already does for an object property with a large `arrayDim`.

The exclusion of Outer and Class has to stay with the class's direct object properties. Those two names denote the object's own identity fields, which the purge must leave alone. A struct member that happens to be called Outer is an ordinary reference, so the name check applies only when the property itself is an object property of the class. I do not call `ensureLinked` on struct types. The class is linked before its properties are walked, and giving its properties offsets probably requires the size of every struct it contains, so the structs should be laid out by then.

As a first example, take a class with a PointRegion property at offset 40, whose zone reference is at offset 0 of the struct. Under the present lines the property is skipped and offset 40 appears nowhere, so a zone actor that is pending kill is still referenced after the purge. Under the new lines `nestedGrouped` receives 40 and is padded to eight copies of it. `clearGrouped` then reaches the reference, which becomes null. The repeated copies do no harm, since a cleared reference has nothing more to clear.

As a second example, take a property at offset 96 with `arrayDim` 4, whose struct type takes 24 bytes and has references at offsets 8 and 16. The present lines record nothing for it. The new lines record 104, 112, 128, 136, 152, 160, 176 and 184, which fill one group exactly and need no padding. In both examples `offsets` holds the same entries as before, because it still receives only the direct object properties.

In `clearDeadReferences` I keep a pointer to the whole `ReferenceLayout` for the current run of objects of one class, in place of a pointer to its `grouped` vector. The layout is still looked up only when the class changes, and both lists are cleared for each object. A class without nested references has an empty `nestedGrouped`, and an empty list needs no padding either. Code that reads a struct member now has to expect null after a purge, but it probably does already, because value blocks start zero-filled.

A test should give a live actor a struct with one reference to a destroyed actor and another to a live actor, purge, and expect only the first to be null. Further cases should cover the last element of an array of structs, a struct inside a struct, and a reference in a fixed array. One more check should pin that `referenceOffsetsOf` returns the same offsets for a class whether or not it also has a struct with references, so that the separation of the two lists is not lost later.

@@ -53,14 +53,24 @@
     return *worlds;
 }
 
-// The reference offsets of a class, and the same list padded with copies of
-// its last offset to a whole number of groups (read together: most
-// references are null, so a group is usually passed with one test).
+// Where the values of a class hold object references. `offsets` are those of
+// its object properties themselves; `grouped` is the same list and
+// `nestedGrouped` the references inside its struct and fixed-array values,
+// both padded with copies of their last offset to a whole number of groups
+// (read together: most references are null, so a group is usually passed with
+// one test). The nested ones stay apart because a struct's reference is more
+// often set and would spoil that test for the others.
 constexpr size_t kGroup = 8;
 struct ReferenceLayout {
     std::vector<int64_t> offsets;
     std::vector<int64_t> grouped;
+    std::vector<int64_t> nestedGrouped;
 };
+
+void padToGroups(std::vector<int64_t>& offsets) {
+    while (offsets.size() % kGroup != 0)
+        offsets.push_back(offsets.back());
+}
 
 std::unordered_map<const UObject*, ReferenceLayout>& layoutCache() {
     static auto* cache = [] {
@@ -76,6 +86,50 @@
     return *cache;
 }
 
+// The reference offsets of each struct type met while one class's layout is
+// made, counted from the start of a value of the type.
+using StructReferences = std::unordered_map<const UStruct*, std::vector<int64_t>>;
+
+std::vector<int64_t> elementReferences(const UProperty& property, StructReferences& known);
+
+// Appends the reference offsets of one element for each of `count` elements,
+// which lie `stride` bytes apart from `start` on. Elements without references
+// cost nothing, however many there are.
+void appendForElements(std::vector<int64_t>& offsets, const std::vector<int64_t>& element, int64_t start,
+                       int64_t stride, int32_t count) {
+    if (element.empty()) return;
+    for (int32_t i = 0; i < count; ++i)
+        for (int64_t offset : element)
+            offsets.push_back(start + i * stride + offset);
+}
+
+const std::vector<int64_t>& structReferences(const UStruct& type, StructReferences& known) {
+    // The entry stays empty until the type is walked to its end, so that a
+    // struct containing itself (damaged data) ends the recursion.
+    if (const auto [entry, fresh] = known.try_emplace(&type); !fresh) return entry->second;
+    std::vector<int64_t> offsets;
+    for (const UProperty* member : type.properties)
+        appendForElements(offsets, elementReferences(*member, known), member->offset, member->elementSize(),
+                          member->arrayDim);
+    return known[&type] = std::move(offsets);
+}
+
+// The offsets of the object references stored inline in one element of the
+// property, counted from the element's start.
+std::vector<int64_t> elementReferences(const UProperty& property, StructReferences& known) {
+    std::vector<int64_t> offsets;
+    if (property.propertyType == PropertyType::ObjectProperty) {
+        offsets.push_back(0);
+    } else if (property.propertyType == PropertyType::StructProperty) {
+        if (property.structType) offsets = structReferences(*property.structType, known);
+    } else if (property.propertyType == PropertyType::FixedArrayProperty) {
+        if (property.inner)
+            appendForElements(offsets, elementReferences(*property.inner, known), 0,
+                              property.inner->elementSize(), property.fixedCount);
+    }
+    return offsets;
+}
+
 const ReferenceLayout& referenceLayoutOf(UClass* cls) {
     auto& cache = layoutCache();
     const UObject* key = cls;
@@ -86,16 +140,19 @@
         cls->ensureLinked();
         static const Name outerName = Name::intern("Outer");
         static const Name className = Name::intern("Class");
+        StructReferences known;
         for (const UProperty* property : cls->properties) {
-            if (property->propertyType != PropertyType::ObjectProperty) continue;
-            if (property->name == outerName || property->name == className) continue;
-            const int64_t elementSize = property->elementSize();
-            for (int32_t element = 0; element < property->arrayDim; ++element)
-                layout.offsets.push_back(property->offset + element * elementSize);
+            const bool direct = property->propertyType == PropertyType::ObjectProperty;
+            // Only the object's own Outer and Class; a struct member of such
+            // a name is a reference like any other.
+            if (direct && (property->name == outerName || property->name == className)) continue;
+            appendForElements(direct ? layout.offsets : layout.nestedGrouped,
+                              elementReferences(*property, known), property->offset,
+                              property->elementSize(), property->arrayDim);
         }
         layout.grouped = layout.offsets;
-        while (layout.grouped.size() % kGroup != 0)
-            layout.grouped.push_back(layout.grouped.back());
+        padToGroups(layout.grouped);
+        padToGroups(layout.nestedGrouped);
     }
     return cache.emplace(key, std::move(layout)).first->second;
 }
@@ -124,19 +181,21 @@
 }
 
 // Clears the references to pending-kill objects in each live object of the
-// list. This runs over every actor each time something was destroyed, so the
-// layout is looked up once per run of objects of one class (actors of a class
-// tend to sit together) and only set references are looked at one by one.
+// list, those inside struct and fixed-array values included. This runs over
+// every actor each time something was destroyed, so the layout is looked up
+// once per run of objects of one class (actors of a class tend to sit
+// together) and groups without a set reference are passed over whole.
 void clearDeadReferences(const std::vector<UObject*>& list) {
     const UClass* lastClass = nullptr;
-    const std::vector<int64_t>* grouped = nullptr;
+    const ReferenceLayout* layout = nullptr;
     for (UObject* object : list) {
         if (!object || object->pendingKill || !object->values || !object->objectClass) continue;
         if (object->objectClass != lastClass) {
             lastClass = object->objectClass;
-            grouped = &referenceLayoutOf(object->objectClass).grouped;
+            layout = &referenceLayoutOf(object->objectClass);
         }
-        clearGrouped(object->values, *grouped);
+        clearGrouped(object->values, layout->grouped);
+        clearGrouped(object->values, layout->nestedGrouped);
     }
 }
 
@@ -227,6 +286,8 @@
     }
 }
 
+// Object properties only: the references inside struct and fixed-array values
+// are the purge's concern and stay out of this list.
 const std::vector<int64_t>& referenceOffsetsOf(UClass* cls) {
     return referenceLayoutOf(cls).offsets;
 }
